When one of the windowed race tests fails, its screenshots disappear with the temporary folder. A failed pixel check leaves only a count, and nobody can see what the window showed. I want to set RACE_WINDOW_KEEP_DIR to a folder and, after a failure, find there the files the race left at the top of its work folder, plus the program's standard output and error, under the test's name and replacing those of an earlier failure. This must also work when a screenshot is missing or the output does not parse. Without the variable, or when a test passes, nothing is kept.

Each of the three race tests works in an `engine::test::TempFolder`, runs the race there and then judges the result at least partly by its screenshots. `TempFolder` removes its folder with everything in it in its destructor, whether the test passes or fails. That is right for a passing test, but after a failure it destroys the evidence that the test was about.

The last check of the shooting test shows the problem well. It counts the pixels of the rectangle from (1090, 355) to (1240, 435) that pass `firePad` and wants more than 5000. Suppose the count is 4200. Today the output says that 4200 is not greater than 5000 and that the fire button should show in an armed race. It does not say whether the button is dimmed, shifted or covered by something, and by then `firing.png` is gone.

The program's own words are lost too. The tests stream `run.err` only into the check on `exitCode`, so when the race exits with 0 and a later check fails, neither `run.out` nor `run.err` is printed in full. Keeping both texts with the pictures gives a reader the whole race in one place.

The behaviour should be opt-in. A developer who runs the tests normally does not want folders piling up, while a build server can set a variable once and collect the folder as an artifact. An environment variable suits this, because the tests take no arguments of their own and already hand settings to the program that way. I call it RACE_WINDOW_KEEP_DIR. An empty value counts as unset.

The simplest place to hook in is the end of the folder's life. A class `RaceFolder` derived from `TempFolder` can copy the files in its destructor, and since a derived destructor runs before the base destructor, the files still exist at that moment. The tests then only change the type of `work`, and `path()` and `file()` work as before. Changing `TempFolder` itself would reach other tests that use it and have no pictures, so I leave it alone.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` covers failed EXPECT checks and also failed ASSERT checks, because an ASSERT returns from the test body and the local `work` is destroyed on the way out. It does not cover an exception. The tests call `nlohmann::json::parse(run.out)`, which throws on malformed text, and the unwinding destroys `work` before GoogleTest catches the exception and records the failure. So I also ask `std::uncaught_exceptions()`, which is greater than zero during that unwinding.

A missing screenshot needs attention as well. `load` checks `readPng` with EXPECT_TRUE, which records a failure but carries on and returns an image with width 0 and no pixels. `RgbaImage::at` does no bounds check, so a pixel count on such an image reads through an invalid pointer and probably crashes the process. A crash runs no destructors, and the files would be lost in exactly the case where a look at the folder helps most.

I therefore let `load` throw a `std::runtime_error` holding the path and the reason. An ASSERT is not possible there, because `load` returns a value and GoogleTest's fatal checks need a void function. With `go.png` missing, for example, the present code records the failure and goes on with an empty image. The new code ends the test at that call with the same path and error text, and the unwinding triggers the copy. The check is no weaker, since the test still fails.

Only regular files directly in the work folder are copied. That takes the screenshots and `shooting.log`, and it leaves out the `profile` folder, which the command names with `--profile-dir`. That folder holds the player's saved state, and with GASPOL_CREDENTIALS set to `file` it probably holds credentials as well. It does not help anyone judge a picture, so it has no place in a build artifact.

Each test gets its own subfolder named after it, because two of the tests both write a `lights.png`. The subfolder is emptied before the copy. Otherwise a run that dies early could leave its own `lights.png` next to a `go.png` from the failure before, and a reader would take the two for one race. Only the subfolder with the test's name is cleared, so other contents of the folder that the user names stay in place.

The program's output has to be written somewhere before it can be copied. Today `runWindowRace` serves only the won race, while the liar race and the shooting race build the same command by hand. I compare the strings: with the options `--mode liar --motor 0` the function gives exactly the command that those two tests assemble, with the same environment. So I move it above the first test, let all three use it, and have it write `race.stdout` and `race.stderr` into the work folder. The alternative is to repeat those two writes in three places.

Copying can itself fail, for instance when the folder that the variable names is not writable. An exception must not leave the destructor, least of all while another one is unwinding the stack, so the whole copy sits in a try block. Success prints the target folder to standard error, and failure prints the reason there. Neither changes the result of the test. A relative path is resolved against the test's own working directory, because the `cd` in the command happens only in the child shell.

The new behaviour needs a test of its own, and that test must not fail on purpose. The exception path makes this possible: a `RaceFolder` destroyed by a throw that the test itself catches goes through the same copy as a real failure. The test sets the variable with `ScopedEnvironment`, first lets a folder end quietly and expects the keep folder to be empty, then throws. After that it expects the new picture to be there, the `profile` folder to be absent and an old picture in the same subfolder to be gone. It needs neither a window nor a race.

What this test does not exercise is the `HasFailure()` branch, since that would require a recorded failure. The condition is a plain disjunction of the two signs, and I accept that gap. The thresholds and expectations of the race tests stay as they are, and with the variable unset the only additions to a passing run are the two small output files in a folder that is removed at the end anyway.

@@ -4,11 +4,19 @@
 // and a won race for the race screen's own parts: the light tree and the screen's lamps, "GO!",
 // the dial's shift bands and the time-slip card on an opaque win alert; and a race where the
 // rider holds the fire button until the bot is thrown off.
+// With RACE_WINDOW_KEEP_DIR set to a folder, a failed test leaves its pictures, logs and the
+// program's output there, in a folder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/image_file.h"
@@ -16,6 +24,55 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The folder one race runs in. When its test fails and RACE_WINDOW_KEEP_DIR is set, the files
+// in it are copied there before the folder is removed.
+class RaceFolder : public engine::test::TempFolder {
+public:
+    RaceFolder() : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    ~RaceFolder() {
+        const char* keep = std::getenv("RACE_WINDOW_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0') return;
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            keepIn(std::filesystem::path(keep) / testName_);
+        }
+    }
+
+private:
+    // Only the files directly in the folder: the player's profile stays out. Never throws, as
+    // the destructor calls it.
+    void keepIn(const std::filesystem::path& target) const {
+        try {
+            // Nothing of an earlier failure may pass for a picture of this one.
+            std::filesystem::remove_all(target);
+            std::filesystem::create_directories(target);
+            for (const auto& entry : std::filesystem::directory_iterator(path())) {
+                if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+            }
+            std::cerr << "the files of the race are kept in " << target << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "the files of the race could not be kept: " << error.what() << "\n";
+        }
+    }
+
+    std::string testName_;
+};
+
+// The race command in a window under Xvfb, playing `script` from a fresh folder; what it
+// printed is also written there, beside the pictures.
+test_support::ProcessResult runWindowRace(const RaceFolder& work, const std::string& options,
+                                          const std::string& script) {
+    const std::string command = "cd '" + work.path() + "' && '" + XVFB_RUN + "' -a -s '-screen 0 1280x720x24' '" +
+                                GASPOL_EXECUTABLE + "' race --window " + options +
+                                " --nickname Budi --profile-dir profile --script '" + script + "'";
+    auto run = test_support::runProcess("/bin/sh", {"-c", command},
+                                        {{"GASPOL_CREDENTIALS", "file"}, {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                         {"SDL_VIDEODRIVER", "x11"}});
+    std::ofstream(work.file("race.stdout")) << run.out;
+    std::ofstream(work.file("race.stderr")) << run.err;
+    return run;
+}
 
 // Pixels in the rectangle [x0, x1) × [y0, y1) that pass `test`.
 template <typename Test>
@@ -45,19 +102,14 @@
 engine::RgbaImage load(const std::string& path) {
     engine::RgbaImage image;
     std::string error;
-    EXPECT_TRUE(engine::readPng(path, image, &error)) << path << ": " << error;
+    // Ends the test here: there are no pixels to look at in a picture that is missing.
+    if (!engine::readPng(path, image, &error)) throw std::runtime_error(path + ": " + error);
     return image;
 }
 
 TEST(RaceWindow, AScriptedLiarRaceShowsTheStartTheRaceAndTheResult) {
-    engine::test::TempFolder work;
-    const std::string command = "cd '" + work.path() + "' && '" + XVFB_RUN +
-                                "' -a -s '-screen 0 1280x720x24' '" + GASPOL_EXECUTABLE +
-                                "' race --window --mode liar --motor 0 --nickname Budi --profile-dir profile --script '" +
-                                RACE_SCRIPT + "'";
-    const auto run = test_support::runProcess("/bin/sh", {"-c", command},
-                                              {{"GASPOL_CREDENTIALS", "file"}, {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                               {"SDL_VIDEODRIVER", "x11"}});
+    RaceFolder work;
+    const auto run = runWindowRace(work, "--mode liar --motor 0", RACE_SCRIPT);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["winner"], "bot");
@@ -82,21 +134,10 @@
     EXPECT_LT(countPixels(end, 1100, 500, 1230, 680, greenPad), 200);
 }
 
-// The race command in a window under Xvfb, playing `script` from a fresh folder.
-test_support::ProcessResult runWindowRace(const engine::test::TempFolder& work, const std::string& options,
-                                          const std::string& script) {
-    const std::string command = "cd '" + work.path() + "' && '" + XVFB_RUN + "' -a -s '-screen 0 1280x720x24' '" +
-                                GASPOL_EXECUTABLE + "' race --window " + options +
-                                " --nickname Budi --profile-dir profile --script '" + script + "'";
-    return test_support::runProcess("/bin/sh", {"-c", command},
-                                    {{"GASPOL_CREDENTIALS", "file"}, {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                     {"SDL_VIDEODRIVER", "x11"}});
-}
-
 // The script itself checks the timing ("GO!" up just after the third light and gone 3.5 s
 // later with the screen's lamps, the card on the win alert); the pictures check what shows.
 TEST(RaceWindow, AWonRaceShowsTheLightTreeGoTheDialsBandsAndTheTimeSlip) {
-    engine::test::TempFolder work;
+    RaceFolder work;
     const auto run = runWindowRace(work, "--mode liar --motor 0 --driver good --balloon take", RACE_SCREEN_SCRIPT);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["winner"], "player");
@@ -149,14 +190,8 @@
 }
 
 TEST(RaceWindow, HoldingTheFireButtonThrowsTheBotsRiderOff) {
-    engine::test::TempFolder work;
-    const std::string command = "cd '" + work.path() + "' && '" + XVFB_RUN +
-                                "' -a -s '-screen 0 1280x720x24' '" + GASPOL_EXECUTABLE +
-                                "' race --window --mode liar --motor 0 --nickname Budi --profile-dir profile --script '" +
-                                scriptBeside(RACE_SCRIPT, "shooting_window.txt") + "'";
-    const auto run = test_support::runProcess("/bin/sh", {"-c", command},
-                                              {{"GASPOL_CREDENTIALS", "file"}, {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                               {"SDL_VIDEODRIVER", "x11"}});
+    RaceFolder work;
+    const auto run = runWindowRace(work, "--mode liar --motor 0", scriptBeside(RACE_SCRIPT, "shooting_window.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string log = readText(work.file("shooting.log"));
     EXPECT_NE(log.find("assss"), std::string::npos) << "the trigger was pulled";
@@ -169,4 +204,29 @@
     EXPECT_GT(countPixels(firing, 1090, 355, 1240, 435, firePad), 5000) << "the fire button shows in an armed race";
 }
 
+// A caught throw stands in for a failure, so that this test need not fail itself.
+TEST(RaceWindow, AThrowKeepsTheFilesOfTheRace) {
+    engine::test::TempFolder kept;
+    const engine::test::ScopedEnvironment keep("RACE_WINDOW_KEEP_DIR", kept.path());
+    {
+        RaceFolder work;
+        engine::test::writeFile(work.file("lights.png"), "quiet");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path())) << "a race without a failure leaves nothing";
+
+    const std::string target = kept.file("AThrowKeepsTheFilesOfTheRace");
+    std::filesystem::create_directory(target);
+    engine::test::writeFile(target + "/old.png", "earlier");
+    try {
+        RaceFolder work;
+        std::filesystem::create_directory(work.file("profile"));
+        engine::test::writeFile(work.file("lights.png"), "picture");
+        throw std::runtime_error("the race went wrong");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(engine::test::fileContains(target + "/lights.png", "picture"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/profile")) << "the player's profile stays out";
+    EXPECT_FALSE(std::filesystem::exists(target + "/old.png")) << "an earlier failure is cleared away";
+}
+
 }  // namespace
